Several ground drawing tests check one vertex, one segment or one part of rules that hold along the whole ring. A mistake further round, above all where the last part meets the first, would go unnoticed.

Extend the checks of the out border's pull limit, curve and colours, the surface band, the light strips, their recolouring, and the glow's edges and black band to the whole ring. Also check which band, fill and light strip vertices are rewritten when the first or the last part moves. Every existing check must stay at least as strict.

The ground is a closed ring of parts, and its drawing is a set of vertex arrays laid along that ring. The rules are uniform: every part writes four vertices of the band strips, and every segment of the out border has six vertices in each of its two bands. Yet the tests mostly sample one place. They take a part on the flat top, segment zero or vertex zero, and trust the rest to follow.

That trust is weakest where the ring closes. By its header, a part's band vertices start at 4 times its index plus 2. For a ring of ten parts the strip has 42 vertices and the last part starts at 38, so it writes 38 to 41. Its second pair, 40 and 41, belongs to the centre of the first part. An index that fails to wrap would put that pair in the wrong place, while a part in the middle of the top would still look right.

I consider adding more stored images, but they are a poor tool here. A difference in an image says that something moved, not which vertex broke which rule, and the curves and indices are already available as numbers. Looping the existing numeric checks over the ring gives a failure that names the part, the height or the vertex. It also needs no new files.

Two small helpers keep the loops readable. One compares two level-pixel points to within a hundredth of a pixel, and the other drops the third coordinate of a vertex. The tolerance is deliberate: along the ring the parts are turned, and I do not want a harmless difference in rounding between two ways of reaching the same point to count as an error. The exact comparisons that exist today stay exact.

For the out border's colours, the present test states the order within a segment in a comment, centre, centre, edge, centre, edge, edge, but reads only entries 0, 3 and 2 of the inner band and entry 5 of the outer one. A shared function can walk both bands and apply that order to each vertex, keeping the two size assertions. It belongs next to the other helpers, because it describes the layout of the bands rather than one look.

Alpha matters there too. The test reads the colours while the centre's alpha is 0. In a look whose edge colour is the centre colour with no alpha, every vertex then has the same colour, so a swapped centre and edge would pass. Setting the alpha to 255 and calling CreateColors makes the centre opaque. The edge colours for that second pass come from InColor and OutColor, since the edges of the solid line follow the centre's alpha.

The pull limit is checked for one part on the flat top, where the part is level and its right end is simply to the right. GetBorderVerticesOffset promises the same for each part: the right end, the given height above the box top. I can express this in the part's own coordinates as half its width across and 0.41666666 + 1.3333334 up, then map it to level pixels. This covers the sides and the underside, where an error in the turning would show.

The curve itself gets a check of its segments. Today only the first vertex of segment zero is compared with the first smoothed point. With m smoothed points, segment s should start at point s and continue to point s + 1, and segment m - 1 should return to point 0. I check only the two curve vertices of the inner band. I leave the width at bends alone, because whether the offset is lengthened at a corner still has to be checked in the border's own code.

The surface band needs a general formula, because the flat case uses a shortcut: the middle of the curve lies halfway between two centres. PlasticinePartBodyClip describes the full rule, a quadratic curve between the two centres with the part's right end as control. Its midpoint is a quarter of each centre plus half of the control. For level centres at x = 0 and x = 18 pixels with the control at 9, that gives 4.5 + 4.5 = 9, which agrees with the shortcut. On a turned part the two can differ, and only the formula is right.

The test of dirty parts already has the right method: it overwrites every vertex with a mark, moves one part, and sees which marks are gone. It only lacks other starting points. I can turn its body into a function that takes the ground and the part, and call it for the flat top as before, for part 0 and for the last part. The move has to keep the part's own RestAngle instead of 0, so that a part on another side is not turned as well.

When the first part is dirty, the expected set changes. It also writes the bands' first two vertices, so indices 0 and 1 join the set. If the last of ten parts moves, the dirty parts are 8, 9 and 0, and the expected band indices are 34 to 41, 2 to 5, and 0 and 1. For the light strips I make no claim about 0 and 1 in that case, because the header states the extra pair only for the bands. With the first part clean, they must remain marked as they do now.

After the redraw the test asks only whether the moved part is clean. The ground's contract is that UpdateGraphics clears every flag, and a neighbour that stayed dirty would be rewritten each frame without any visible sign. Checking every part costs one short loop. It includes the moved part, so the present assertion is kept in a stronger form.

For the light, one lit and one dark strip are checked by hand. Every highlite should follow one of those two patterns, so a loop can branch on Lit and apply the same positions and colours. I also require at least one lit strip and fewer lit strips than parts, otherwise the loop could pass with one branch never taken. The test of a new light gets the same treatment: at half power each lit strip is (35, 35, 35), and the dark ones keep the ground's colour.

The glow strip ends with a closing pair, but only its outer vertex is compared with the start, so the inner one should be too. At each surface point the edges should lie 18 and 16.2 pixels out along the normal. At a point (100, 50) with normal (0, 1) that means (100, 68) and (100, 66.2). The present lines would accept a wrong inner edge anywhere. The black band should be black at every vertex, not only at vertex 1. I leave the glow colours further along alone, since the height passed for each edge still has to be checked.

@@ -54,6 +54,31 @@
 
 Vector2 Pixels(const PlasticinePartBodyClip& part, Vector2 local) {
     return Box2DConfig::ToDesignUnits(part.GetWorldPoint(local));
+}
+
+// Where a vertex is drawn, level pixels.
+Vector2 DrawnAt(const Vertex& vertex) {
+    return {vertex.Position.X, vertex.Position.Y};
+}
+
+// The same point of the level to within a hundredth of a pixel.
+void ExpectPixelsNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-2f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-2f);
+}
+
+// Both bands of an out border, per segment: centre, centre, edge, centre, edge, edge.
+void ExpectBandColors(const PlasticineBorder& border, Color centre, Color in, Color out) {
+    const std::vector<Vertex>& inner = border.InnerVertices();
+    const std::vector<Vertex>& outer = border.OuterVertices();
+    ASSERT_EQ(inner.size(), 6u * static_cast<std::size_t>(border.PointCount()));
+    ASSERT_EQ(outer.size(), inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t corner = i % 6;
+        const bool onCurve = corner == 0 || corner == 1 || corner == 3;
+        EXPECT_EQ(inner[i].Color, onCurve ? centre : in) << i;
+        EXPECT_EQ(outer[i].Color, onCurve ? centre : out) << i;
+    }
 }
 
 class GroundDrawingTest : public GroundFixture {
@@ -316,17 +341,13 @@
         EXPECT_EQ(border.Alpha(), 0);
         EXPECT_EQ(border.InColor(), c.in);
         EXPECT_EQ(border.OutColor(), c.out);
-        // Per segment: centre, centre, edge, centre, edge, edge.
         const Color centre = border.ScaledCenterColor();
         EXPECT_EQ(centre.A(), 0);
-        const std::vector<Vertex>& inner = border.InnerVertices();
-        const std::vector<Vertex>& outer = border.OuterVertices();
-        ASSERT_EQ(inner.size(), 6u * static_cast<std::size_t>(border.PointCount()));
-        ASSERT_EQ(outer.size(), inner.size());
-        EXPECT_EQ(inner[0].Color, centre);
-        EXPECT_EQ(inner[3].Color, centre);
-        EXPECT_EQ(inner[2].Color, c.in);
-        EXPECT_EQ(outer[5].Color, c.out);
+        ExpectBandColors(border, centre, c.in, c.out);
+        // Fully shown, the centre stands out from the edges, except in the solid line.
+        border.SetAlpha(255);
+        border.CreateColors();
+        ExpectBandColors(border, c.centre, border.InColor(), border.OutColor());
     }
 }
 
@@ -345,6 +366,12 @@
     const Vector2 limit = points[static_cast<std::size_t>(top.IndexInRing())];
     EXPECT_NEAR(limit.Y, (kTop + 1.3333334f) * 30, 1e-3f);
     EXPECT_NEAR(limit.X, Box2DConfig::ToDesignUnits(top.RestPosition().X + top.Width() / 2), 1e-3f);
+    // The same in each part's own coordinates, whichever way it faces.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlasticinePartBodyClip& part = ground.Part(i);
+        ExpectPixelsNear(points[i], Pixels(part, {part.Width() / 2, 0.41666666f + 1.3333334f}));
+    }
     // The smoothed curve passes through the middle of each pair of points, with each point as
     // control.
     const std::vector<Vector2>& smoothed = border.SmoothedPoints();
@@ -359,6 +386,14 @@
     const Vector3 out = border.OuterVertices()[2].Position;
     EXPECT_NEAR((Vector2(in.X, in.Y) - smoothed[0]).Length(), 1, 1e-4f);
     EXPECT_NEAR((Vector2(out.X, out.Y) - Vector2(in.X, in.Y)).Length(), 2, 1e-4f);
+    // Each segment runs from its own point of the curve to the next, the last one back to the first.
+    const std::vector<Vertex>& inner = border.InnerVertices();
+    ASSERT_EQ(inner.size(), 6 * smoothed.size());
+    for (std::size_t s = 0; s < smoothed.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(DrawnAt(inner[6 * s]), smoothed[s]);
+        EXPECT_EQ(DrawnAt(inner[6 * s + 1]), smoothed[(s + 1) % smoothed.size()]);
+    }
 }
 
 TEST_F(GroundDrawingTest, TheOutBorderFadesInWhileTheGroundIsMovedAndOutTwoSecondsAfter) {
@@ -445,6 +480,20 @@
         EXPECT_NEAR(mid.Y, (part.RestPosition().Y + row.height) * 30, 2e-3f);
         EXPECT_EQ(next, At(Pixels(*part.NextPart(), {0, row.height})));
     }
+    // All round the ring: the middle of the curve from each part's centre to the next one's, with
+    // the part's right end as control, then the next centre. The last part reaches the first.
+    for (std::size_t i = 0; i < ground.PartCount(); ++i) {
+        const PlasticinePartBodyClip& from = ground.Part(i);
+        const auto v = static_cast<std::size_t>(from.WideBorderVertexIndex());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "part " << i << ", height " << row.height);
+            const Vector2 start = Pixels(from, {0, row.height});
+            const Vector2 control = Pixels(from, {from.Width() / 2, row.height});
+            const Vector2 end = Pixels(*from.NextPart(), {0, row.height});
+            ExpectPixelsNear(DrawnAt((*row.strip)[v + row.offset]), (start + end) / 4 + control / 2);
+            ExpectPixelsNear(DrawnAt((*row.strip)[v + 2 + row.offset]), end);
+        }
+    }
     // On the flat top: the band from 0.17 m above the parts' tops down to their bottoms.
     EXPECT_NEAR(solid[k].Position.Y, (kTop + 0.1666667f) * 30, 2e-3f);
     EXPECT_NEAR(solid[k + 1].Position.Y, (kTop - 0.8333333f) * 30, 2e-3f);
@@ -497,10 +546,9 @@
     EXPECT_EQ(white->Vertices()[2].Color, Color(204, 204, 204));
 }
 
-TEST_F(GroundDrawingTest, OnlyTheDirtyPartsRewriteTheirVertices) {
-    Load({GroundItem(FlatOutline())});
-    harness.Step(2);
-    PlasticineBodyClip& ground = Ground();
+// Moves one part of a ground at rest: it and its two neighbours write their vertices, nobody else
+// does, and nothing is written before the move.
+void ExpectOnlyItAndItsNeighboursWrite(PlasticineBodyClip& ground, PlasticinePartBodyClip& part) {
     std::vector<Vertex>& solid = ground.WideBorder()->SolidVertices();
     std::vector<Vertex>& gradient = ground.WideBorder()->GradientVertices();
     std::vector<Vertex>& fill = ground.FillSprite()->Vertices();
@@ -523,15 +571,20 @@
     }
 
     // One part moves: it and its two neighbours write theirs, the rest stays.
-    PlasticinePartBodyClip& part = TopPartAt(16);
-    part.SetTargetPositionAngle(part.RestPosition() + Vector2(0, 0.5f), 0);
+    part.SetTargetPositionAngle(part.RestPosition() + Vector2(0, 0.5f), part.RestAngle());
     part.Update(kFrame);
     ground.UpdateGraphics(kFrame);
     std::set<std::size_t> band;
     std::set<std::size_t> filled;
+    bool firstDirty = false;
     for (const PlasticinePartBodyClip* dirty : {part.PreviousPart(), &part, part.NextPart()}) {
         const auto k = static_cast<std::size_t>(dirty->WideBorderVertexIndex());
         band.insert({k, k + 1, k + 2, k + 3});
+        // The first part also writes the bands' first two vertices.
+        if (dirty->IndexInRing() == 0) {
+            firstDirty = true;
+            band.insert({std::size_t{0}, std::size_t{1}});
+        }
         if (dirty->FillVertexIndex() >= 0) {
             filled.insert(static_cast<std::size_t>(dirty->FillVertexIndex()));
         }
@@ -541,12 +594,38 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(!(solid[i].Position == mark), band.count(i) == 1);
         EXPECT_EQ(!(gradient[i].Position == mark), band.count(i) == 1);
-        EXPECT_EQ(!(strips[i].Position == mark), band.count(i) == 1);
+        // The first part's extra pair is promised for the bands only.
+        if (i >= 2 || !firstDirty) {
+            EXPECT_EQ(!(strips[i].Position == mark), band.count(i) == 1);
+        }
     }
     for (std::size_t i = 0; i < fill.size(); ++i) {
         EXPECT_EQ(!(fill[i].Position == mark), filled.count(i) == 1) << i;
     }
-    EXPECT_FALSE(part.Dirty());
+    for (std::size_t i = 0; i < ground.PartCount(); ++i) {
+        EXPECT_FALSE(ground.Part(i).Dirty()) << i;
+    }
+}
+
+TEST_F(GroundDrawingTest, OnlyTheDirtyPartsRewriteTheirVertices) {
+    Load({GroundItem(FlatOutline())});
+    harness.Step(2);
+    ExpectOnlyItAndItsNeighboursWrite(Ground(), TopPartAt(16));
+}
+
+TEST_F(GroundDrawingTest, TheFirstAndLastPartsAreNeighboursWhenTheyRewriteTheirVertices) {
+    {
+        SCOPED_TRACE("the first part");
+        Load({GroundItem(FlatOutline())});
+        harness.Step(2);
+        ExpectOnlyItAndItsNeighboursWrite(Ground(), Ground().Part(0));
+    }
+    {
+        SCOPED_TRACE("the last part");
+        Load({GroundItem(FlatOutline())});
+        harness.Step(2);
+        ExpectOnlyItAndItsNeighboursWrite(Ground(), Ground().Part(Ground().PartCount() - 1));
+    }
 }
 
 TEST_F(GroundDrawingTest, TheFirstPartAlsoWritesTheFirstTwoVerticesOfEachStrip) {
@@ -607,6 +686,29 @@
     EXPECT_EQ(strips[d + 3].Position, strips[d + 2].Position);
     EXPECT_EQ(strips[d + 3].Color, ground.WideBorder()->BorderColor());
     EXPECT_EQ(gradient[d + 3].Color, Color::Transparent());
+
+    // Every strip of the ring is like one of these two.
+    std::size_t litCount = 0;
+    for (const auto& highlite : ground.HighlightBorder()->Highlites()) {
+        const auto v = static_cast<std::size_t>(highlite->VertexIndex());
+        SCOPED_TRACE(v);
+        if (highlite->Lit()) {
+            ++litCount;
+            ExpectPixelsNear(DrawnAt(strips[v + 2]), DrawnAt(ground.WideBorder()->SolidVertices()[v + 2]));
+            EXPECT_EQ(strips[v + 3].Position, At(highlite->LightPoint()));
+            EXPECT_EQ(strips[v + 2].Color, light.Light);
+            EXPECT_EQ(strips[v + 3].Color, light.Color);
+            EXPECT_EQ(gradient[v + 2].Color, light.Light);
+            EXPECT_EQ(gradient[v + 3].Color, light.LightNoAlpha);
+        } else {
+            EXPECT_EQ(highlite->LightAmount(), 0);
+            EXPECT_EQ(strips[v + 3].Position, strips[v + 2].Position);
+            EXPECT_EQ(strips[v + 3].Color, ground.WideBorder()->BorderColor());
+            EXPECT_EQ(gradient[v + 3].Color, Color::Transparent());
+        }
+    }
+    EXPECT_GT(litCount, 0u);
+    EXPECT_LT(litCount, ground.PartCount());
 }
 
 TEST_F(GroundDrawingTest, WithMirrorLightEveryPartShowsAStripAtLeastATenthOfAMetreDeep) {
@@ -637,6 +739,17 @@
     harness.Step(1);
     EXPECT_EQ(ground.HighlightBorder()->Vertices()[k + 2].Color, Color(35, 35, 35));
     EXPECT_EQ(ground.WideBorder()->GradientVertices()[k + 2].Color, Color(35, 35, 35));
+    // So does every lit strip; the dark ones keep the ground's colour.
+    for (const auto& highlite : ground.HighlightBorder()->Highlites()) {
+        const auto v = static_cast<std::size_t>(highlite->VertexIndex());
+        SCOPED_TRACE(v);
+        if (highlite->Lit()) {
+            EXPECT_EQ(ground.HighlightBorder()->Vertices()[v + 2].Color, Color(35, 35, 35));
+            EXPECT_EQ(ground.WideBorder()->GradientVertices()[v + 2].Color, Color(35, 35, 35));
+        } else {
+            EXPECT_EQ(ground.HighlightBorder()->Vertices()[v + 3].Color, ground.WideBorder()->BorderColor());
+        }
+    }
 }
 
 // ---- the ten-level chapter's glow ----
@@ -724,8 +837,19 @@
     EXPECT_EQ(glow.Strip()[0].Color,
               NewFriendGroundBorder::StrokeColor(0, outer.Y, glow.DropOffHeight(), 640, game.LightPower()));
     EXPECT_EQ(glow.Strip()[2 * n].Position, glow.Strip()[0].Position);
+    EXPECT_EQ(glow.Strip()[2 * n + 1].Position, glow.Strip()[1].Position);
+    // Both edges keep their offsets along the normals at every surface point.
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 point = glow.SurfacePoints()[i];
+        const Vector2 normal = glow.Normals()[i];
+        ExpectPixelsNear(DrawnAt(glow.Strip()[2 * i]), point + normal * 18.0f);
+        ExpectPixelsNear(DrawnAt(glow.Strip()[2 * i + 1]), point + normal * 16.2f);
+    }
     glow.SetStrip(0, -25, -1);
-    EXPECT_EQ(glow.Strip()[1].Color, Color::Black());
+    for (const Vertex& vertex : glow.Strip()) {
+        EXPECT_EQ(vertex.Color, Color::Black());
+    }
     EXPECT_EQ(glow.Strip()[0].Position, At(glow.SurfacePoints()[0]));
 }
 
